The quaternion tests lean on easy rotations. RotateTowards, for example, is checked only from identity towards a plain yaw, so x and z are zero throughout, and a mistake in those components, or one that needs a start other than identity, would go unseen. Please cover rotations about slanted axes that start from orientations with pitch, yaw and roll. This should include Slerp and Lerp with their unclamped forms, Angle, ToAngleAxis, products, LookRotation with a given up, FromToRotation and RotateTowards. FromToRotation should also be held to the smallest rotation. Existing checks stay as they are.

The clearest example of the weakness is the pair of RotateTowards checks. Both start from Quaternion::identity() and head for target, which is Euler(0, 90, 0). Identity is (0, 0, 0, 1) and target is about (0, 0.7071, 0, 0.7071), so the x and z components are zero at both ends and at every point between them. The checks describe a rotation in the y and w components only.

With the limit of 30, the expected result is about (0, 0.2588, 0, 0.9659). A version of RotateTowards that mishandled x or z would still return that value. So would a version that ignored from and always set out from identity, because from is identity in both checks. That is a lot of room for a mistake in a function whose job is to turn one arbitrary orientation towards another.

The same habit appears in the neighbouring tests. The check on nearly equal rotations blends towards Euler(0, 1e-4, 0), and the product check multiplies one quarter turn of yaw by one of pitch. These are good cases to keep, because their answers can be worked out by hand. They need company, not replacement.

What I want is a small set of turns whose intermediate positions are known independently of the function under test. A turn about a fixed axis gives me that. If an orientation starts at Euler(start) and is turned by some angle about axis, its value is AngleAxis(angle, axis) * Euler(start). That expression is the right answer for any correct slerp or limited step along the arc, at any angle. I put it in TiltedTurn::At, so that the tests share one definition of the expected path.

The alternative would be literal quaternions, worked out by hand for each function. Four tilted turns with several sample points each would make a wall of decimals that nobody can verify by reading. Deriving the expected value from AngleAxis, Euler and the product fits the way this file already works, since its opening comment says that the tests build on one another. The cost is that a fault in the product could also shift the expected values, but the product has direct checks on vectors of its own.

I keep start in kTiltedTurns as Euler angles and not as a finished Quaternion. The table is then plain numbers, and the engine's rotation functions run only inside a test body. Every angle in the table is below 180 degrees, so the path that At describes is always the shorter way round. Every angle is also a multiple of 20, which lets a walk in steps of 20 land on the end without a remainder.

For Slerp I sample the arc from 0 to 1 and compare it with At(degrees * t). I repeat this with the end negated, because q and -q are the same rotation and the blend has to take the shorter arc. I also swap the ends and use 1 - t, which must give the same point. SlerpUnclamped at 1.5 and -0.5 must go past the ends along the same axis, while the clamped Slerp must stop at to and from.

Lerp needs a different expectation, because a normalised blend along the chord does not move at constant speed. With half the turn called half, the blended point has a sine part of t * sin(half) and a cosine part of 1 - t + t * cos(half), so twice the atan2 of those two is the angle reached. For the 120 degree turn at t = 0.25 this gives about 27.8 degrees, where Slerp gives 30. The formula also holds at -0.5 and 1.5, so it serves LerpUnclamped outside the range, and Lerp follows by clamping t first.

FromToRotation is declared as the smallest rotation that takes one direction into the other. Comparing only the turned vector cannot establish that, because any extra spin about the destination leaves the vector where it is. To pin down the whole quaternion I need a vector perpendicular to the axis, since only then is the turn about that axis the smallest one. Cross(axis, up) provides it, and it is non-zero because no axis in the table is parallel to up.

In the first row the axis is (1, -2, 0.5) and the angle is 80 degrees. The perpendicular vector is (-0.5, 0, 1), and the expected quaternion is about (0.2805, -0.5611, 0.1403, 0.7660), so all four components matter. I scale the destination by 3 to confirm that only directions count, and I ask for the reverse rotation as well, which must be the inverse.

For RotateTowards I walk from the start in steps of 20 degrees and compare every stop with At. After the first step, from is a result of the previous call, which is how such a function is typically used over time. One further step must stay on the target, a limit of 0 must not move, a negated target must not send it the long way, and a step from the far end must come back along the same arc.

The remaining functions take the same table with little work. Angle must return the known degrees in either order and with a negated end, and ToAngleAxis of to * Inverse(from) must recover both degrees and the normalised axis. For products, a factor on the left turns about the world axis, while a factor on the right turns about the axis carried along by the orientation. LookRotation is now given an up that leans towards forward and must restore the entire orientation, whereas the check that follows it leaves the up argument out and uses rotations without roll.

Tolerance needs some care. The tight 1e-6 used on round angles would be risky here, because the expected value is itself a product of two rounded rotations and the walk accumulates error over up to seven steps. I use 1e-5 per component, which is also the default of Quaternion::Approx, and 1e-3 degrees for angles. An error of 1e-5 in a component corresponds to roughly a thousandth of a degree, so a real mistake in a component still stands out. I have not seen how the functions are written, so the margin still has to be confirmed by running the tests.

A failure inside a loop is useless without knowing which row caused it. I therefore give TiltedTurn a stream operator that prints start, axis and degrees, and append it to the messages along with t or the angle where there is one. No header has to change, since everything called is already declared for Quaternion, Vector3 and Mathf. The opening comment gains a sentence about the table, because the expected values no longer come from Euler alone.

@@ -4,7 +4,9 @@
  * products of AngleAxis, and then supplies the expected values for LookRotation, Slerp, Lerp and
  * RotateTowards. EXPECT_ROT_NEAR accepts either sign of a quaternion while EXPECT_EQ compares
  * components exactly, so the choice between them is part of what a test demands. No state passes
- * from one test to another.
+ * from one test to another. Round turns keep the expected values easy to work out by hand;
+ * kTiltedTurns adds turns about slanted axes, whose expected values come from AngleAxis and Euler
+ * multiplied together.
  */
 #include "engine/math/quaternion.h"
 
@@ -29,6 +31,35 @@
                                                                  << (expected)
 
 const float kHalfSqrt2 = std::sqrt(0.5f);
+
+// A turn about a slanted axis, setting out from an orientation with pitch, yaw and roll, so that x,
+// y, z and w all take part. A pure yaw from identity would leave x and z at zero.
+struct TiltedTurn {
+    Vector3 start;  // Euler angles of the orientation at the start
+    Vector3 axis;   // in world space, not of unit length
+    float degrees;  // below 180, so that the turn is the shorter way round
+
+    // The orientation after the given part of the turn; angles outside 0..degrees go on past the ends.
+    Quaternion At(float angle) const { return Quaternion::AngleAxis(angle, axis) * Quaternion::Euler(start); }
+};
+
+std::ostream& operator<<(std::ostream& os, const TiltedTurn& turn) {
+    return os << "\nstart " << turn.start << " axis " << turn.axis << " degrees " << turn.degrees;
+}
+
+// The angles are multiples of 20, so a walk in steps of 20 degrees lands on the end.
+const TiltedTurn kTiltedTurns[] = {
+    {{10.0f, 20.0f, 30.0f}, {1.0f, -2.0f, 0.5f}, 80.0f},
+    {{-45.0f, 200.0f, 75.0f}, {0.0f, 1.0f, 1.0f}, 120.0f},
+    {{170.0f, -33.0f, 12.5f}, {-3.0f, 1.0f, 2.0f}, 60.0f},
+    {{60.0f, -100.0f, -150.0f}, {2.0f, 1.0f, -1.0f}, 140.0f},
+};
+
+// Wider than for round turns, because the expected value is itself a product of rounded rotations.
+const float kTiltedEps = 1e-5f;
+
+// The same rotation with every component's sign changed.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, PositiveYawTakesForwardIntoRight) {
     EXPECT_VEC3_NEAR(Quaternion::Euler(0.0f, 90.0f, 0.0f) * Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f), 1e-6f);
@@ -213,6 +244,16 @@
     // NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 
+    // With up given as well, the whole orientation is recovered, roll included.
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        for (const float angle : {0.0f, turn.degrees}) {
+            const Quaternion q = turn.At(angle);
+            // This up leans towards forward and is not of unit length, so it has to be squared up.
+            const Vector3 up = q * Vector3(0.0f, 2.0f, 1.0f);
+            EXPECT_ROT_NEAR(Quaternion::LookRotation(q * Vector3::forward() * 3.0f, up), q, kTiltedEps) << turn << " at " << angle;
+        }
+    }
+
     // Any rotation without roll is recovered from where it points.
     for (const Vector3& e : {Vector3(30.0f, 40.0f, 0.0f), Vector3(-60.0f, 200.0f, 0.0f), Vector3(10.0f, -100.0f, 0.0f)}) {
         // Roll is 0 in these cases because the direction of forward carries no trace of it. The
@@ -256,6 +297,39 @@
     // The half angle is under 1e-6 radians and its cosine rounds to 1 in float. A slerp that
     // divided by the sine of the angle found from that cosine would divide zero by zero.
     EXPECT_ROT_NEAR(Quaternion::Slerp(a, c, 0.5f), Quaternion::Euler(0.0f, 5e-5f, 0.0f), 1e-7f);
+}
+
+TEST(Quaternion, SlerpAndLerpFollowATiltedArc) {
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        const Quaternion from = turn.At(0.0f);
+        const Quaternion to = turn.At(turn.degrees);
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            // Constant speed: the fraction of the angle is the fraction of t.
+            const Quaternion expected = turn.At(turn.degrees * t);
+            EXPECT_ROT_NEAR(Quaternion::Slerp(from, to, t), expected, kTiltedEps) << turn << " t " << t;
+            EXPECT_ROT_NEAR(Quaternion::Slerp(from, Negated(to), t), expected, kTiltedEps) << turn << " t " << t;
+            EXPECT_ROT_NEAR(Quaternion::Slerp(to, from, 1.0f - t), expected, kTiltedEps) << turn << " t " << t;
+        }
+        // Past the ends the unclamped form keeps turning about the same axis; the other one stops.
+        EXPECT_ROT_NEAR(Quaternion::SlerpUnclamped(from, to, 1.5f), turn.At(turn.degrees * 1.5f), kTiltedEps) << turn;
+        EXPECT_ROT_NEAR(Quaternion::SlerpUnclamped(from, to, -0.5f), turn.At(turn.degrees * -0.5f), kTiltedEps) << turn;
+        EXPECT_ROT_NEAR(Quaternion::Slerp(from, to, 1.5f), to, kTiltedEps) << turn;
+        EXPECT_ROT_NEAR(Quaternion::Slerp(from, to, -0.5f), from, kTiltedEps) << turn;
+
+        // Lerp follows the chord between two points that are half the turn apart on the unit circle.
+        // Scaling the result to unit length keeps its direction, which gives the angle reached.
+        const float half = 0.5f * turn.degrees * Mathf::Deg2Rad;
+        const auto chordAngle = [half](float t) {
+            return 2.0f * Mathf::Rad2Deg * Mathf::Atan2(t * Mathf::Sin(half), 1.0f - t + t * Mathf::Cos(half));
+        };
+        for (const float t : {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f}) {
+            const Quaternion unclamped = turn.At(chordAngle(t));
+            const Quaternion clamped = turn.At(chordAngle(Mathf::Clamp01(t)));
+            EXPECT_ROT_NEAR(Quaternion::LerpUnclamped(from, to, t), unclamped, kTiltedEps) << turn << " t " << t;
+            EXPECT_ROT_NEAR(Quaternion::LerpUnclamped(from, Negated(to), t), unclamped, kTiltedEps) << turn << " t " << t;
+            EXPECT_ROT_NEAR(Quaternion::Lerp(from, to, t), clamped, kTiltedEps) << turn << " t " << t;
+        }
+    }
 }
 
 TEST(Quaternion, AngleAxisInverseAndAngle) {
@@ -309,6 +383,19 @@
     // The tolerance is much smaller than the 0.01 degree case. There the cosine of the half angle
     // rounds to 1, so an angle taken from the cosine alone would come out as 0 and fail.
     for (const Case& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 2e-4f) << c.a << " " << c.b;
+
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        const Quaternion from = turn.At(0.0f);
+        const Quaternion to = turn.At(turn.degrees);
+        // Neither the order of the two nor the sign of one changes the angle between them.
+        EXPECT_NEAR(Quaternion::Angle(from, to), turn.degrees, 1e-3f) << turn;
+        EXPECT_NEAR(Quaternion::Angle(to, from), turn.degrees, 1e-3f) << turn;
+        EXPECT_NEAR(Quaternion::Angle(from, Negated(to)), turn.degrees, 1e-3f) << turn;
+        // Taking the start away on the right leaves the turn alone, about its world axis.
+        (to * Quaternion::Inverse(from)).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, turn.degrees, 1e-3f) << turn;
+        EXPECT_VEC3_NEAR(axis, turn.axis.normalized(), kTiltedEps) << turn;
+    }
 }
 
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
@@ -326,6 +413,16 @@
     // The new factor goes on the right, so pitch is applied before the yaw already held in q.
     q *= pitch;
     EXPECT_EQ(q, yaw * pitch);
+
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        const Quaternion held = turn.At(turn.degrees);
+        const Quaternion step = Quaternion::AngleAxis(20.0f, turn.axis);
+        // On the left the step turns about the world axis, so it carries the same turn further.
+        EXPECT_ROT_NEAR(step * held, turn.At(turn.degrees + 20.0f), kTiltedEps) << turn;
+        // On the right it turns about the axis as held has moved it.
+        EXPECT_ROT_NEAR(held * step, Quaternion::AngleAxis(20.0f, held * turn.axis) * held, kTiltedEps) << turn;
+        EXPECT_VEC3_NEAR((held * step) * v, held * (step * v), kTiltedEps) << turn;
+    }
 }
 
 TEST(Quaternion, EqualityIsExactApproxComparesRotations) {
@@ -373,5 +470,33 @@
     EXPECT_ROT_NEAR(Quaternion::RotateTowards(Quaternion::identity(), target, 120.0f), target, 1e-6f);
 }
 
+TEST(Quaternion, FromToAndRotateTowardsOnTiltedTurns) {
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        // The turn about the axis is the smallest one only for a vector square to that axis. The
+        // whole quaternion is compared, since a spin about the destination would not move the vector.
+        const Quaternion q = Quaternion::AngleAxis(turn.degrees, turn.axis);
+        const Vector3 v = Vector3::Cross(turn.axis, Vector3::up());
+        EXPECT_ROT_NEAR(Quaternion::FromToRotation(v, q * v * 3.0f), q, kTiltedEps) << turn;
+        EXPECT_ROT_NEAR(Quaternion::FromToRotation(q * v * 3.0f, v), Quaternion::Inverse(q), kTiltedEps) << turn;
+    }
+
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        const Quaternion from = turn.At(0.0f);
+        const Quaternion to = turn.At(turn.degrees);
+        EXPECT_ROT_NEAR(Quaternion::RotateTowards(from, to, 0.0f), from, kTiltedEps) << turn;
+        EXPECT_ROT_NEAR(Quaternion::RotateTowards(from, Negated(to), 20.0f), turn.At(20.0f), kTiltedEps) << turn;
+        EXPECT_ROT_NEAR(Quaternion::RotateTowards(to, from, 20.0f), turn.At(turn.degrees - 20.0f), kTiltedEps) << turn;
+
+        // Each step sets out from the result of the one before and must stay on the same arc.
+        Quaternion current = from;
+        for (float turned = 20.0f; turned <= turn.degrees; turned += 20.0f) {
+            current = Quaternion::RotateTowards(current, to, 20.0f);
+            EXPECT_ROT_NEAR(current, turn.At(turned), kTiltedEps) << turn << " at " << turned;
+        }
+        // The walk has arrived, so a further step stays there.
+        EXPECT_ROT_NEAR(Quaternion::RotateTowards(current, to, 20.0f), to, kTiltedEps) << turn;
+    }
+}
+
 }  // namespace
 }  // namespace engine
